The lazy match tests promise more than they check. Once a match has its object, the pointer-free readings of it are barely compared with that object. The unassigned-list test only asks that some rank 1 match has no object, so needless objects for assigned matches would pass. A failed held copy is not checked for leaving its target alone, and the printed reading of a match with an object is not tested match by match. Please sharpen these tests so that such regressions fail at the query and rank concerned. Keep the present checks at full strength.

These tests protect one contract: the summary keeps its matches compactly, makes a `qv_peptide` on the first pointer request, and from then on that object answers for the match. I read the assertions against that contract and find several that are weaker than the statement they stand for. No result of the program is wrong here. The fault lies in the tests, which would let a broken summary through.

The clearest case is the unassigned list. The present loop reads `getPeptideFacts(q, 1, facts)` for each query, counts the matches whose `facts.object` is null, and then expects `withoutObject` to be greater than 0. Suppose there are 40 queries and the list holds 15 of them. A correct summary leaves objects off the other rank 1 matches. A broken summary that makes objects for 39 of the 40 queries still gives `withoutObject` the value 1, and the test passes.

What I want there is a comparison per match. I collect the places of the matches that `getUnassigned` returns, indexed by query and rank, and then require that `facts.object != nullptr` agrees with membership in that collection. With the same numbers, a match of query 7 at rank 1 that is not listed but has an object now fails, and the trace names `q7_p1`. The agreement works in both directions, so a listed match without an object fails as well.

I run this over all ranks instead of only rank 1, because a walk over the lower ranks could also make objects by mistake. The count in `withoutObject` keeps its old meaning, since it still goes up only for `p == 1`. The existing expectation that it is positive therefore stays as strict as it is now.

Empty matches need care. A query can have no match at rank 1, and an empty match may not carry a usable query and rank. I skip list entries whose `peptideText()` is empty, and on the other side I skip facts whose `sequence` is empty. The contract for those ranks is less clear from the declarations, so I prefer to leave them out of this comparison than to pin a guess.

The second gap is what happens after an object is made. In the test with two summaries, a later loop checks that `first` and `again` are the same pointer and that the object describes itself as before. It does not ask the copies or the facts again at that point. A summary that went on answering from its compact record after making the object would not be noticed there, although the header of `matchFacts` says that every value is then read from the object.

In the test of callers' writes, the facts are read after the setters, but besides `object` the lines there compare only `boldHitNumber` and `prettyRank`, with 77 and 9 for the former and the latter. After the whole match is assigned over, the mass, the sequence and the score are compared. The lighter reading, `getPeptideFactsBesidesMasses`, is not asked in either place. If it still returned the old sequence instead of `PEPTIDEK`, these lines would stay green.

Both places need the same questions, so I put them in one helper, `expectObjectAnswers`. It takes the summary, the query, the rank and the object. It checks that `findHeldPeptide` gives that pointer, that both kinds of copy describe themselves as the object does, and that both forms of the facts name the object and carry its values. Writing this out three times would be longer, and the three versions could drift apart.

The lighter facts may leave the masses at 0, so they cannot be compared directly with the full ones. The present code handles this by writing the three masses of `facts` into `light` before comparing. I replace that with `describeBesidesMasses`, which sets the masses of its own copy to 0. Applied to both sides, it compares the same remaining fields as before, so nothing is loosened, and the helper can use it too. I also expect `light.object` to be null while no object exists, which until now is asked only of the full facts.

The third gap is the branch where `copyHeldPeptide` answers false. Today the loop has no else branch, so a false answer is simply accepted. The declaration promises that `copy` is then untouched and that `findHeldPeptide` gives null for the same rank. A default-constructed `copy` is a poor probe for this, because overwriting it with an empty match could look like no change at all.

So I start `copy` from a match with the recognisable sequence `UNTOUCHED` and a score of 60.0, and on a false answer I expect its description to be unchanged. For a rank without a match, an implementation that assigned an empty match and then returned false passes today and fails with the new lines. I call `findHeldPeptide` only in this branch, because for a held match it gives the object itself and would spoil the check right below that `facts.object` is still null. In the false branch that same check also shows that the search made no object.

The last gap is in the comparison of printed matches. The lines around `held` test `NOTHING_HELD` against `held`, but they do not say which answer is due for a match whose object exists. In the second pass the odd queries have their objects, and a caller may have rewritten any of them, so the record must not be trusted. I therefore expect `NEEDS_COPY` at every rank of an odd query in pass 2. If q3_p4 were still read from its record, it would now fail under its own trace, even when that record happens to equal the object.

For even queries I add no such expectation. A record may need a copy for other reasons, probably when a substitution text applies, so demanding a direct reading there would assert something that the interface does not promise. The first pass likewise stays as it is.

I considered proving the absence of objects by comparing pointers or by counting allocations, but `matchFacts::object` already states directly whether an object exists, and reading it makes none. The new expectations rest on what the declarations of the summary and of `matchFacts` say, and they use only calls that are already declared. After the whole assignment I also expect a copy to name no protein, because a freshly constructed match has none and the summary must not add its own again. In the callers' test I put a trace around each helper call, so that a failure tells the single writes from the whole assignment.

@@ -58,6 +58,34 @@
     qv_vornixresults::matchFacts f;
     f.readFrom(m);
     return describe(f);
+}
+
+// The facts without the masses, which the lighter form of the facts may
+// leave 0.
+std::string describeBesidesMasses(qv_vornixresults::matchFacts f) {
+    f.mrCalc = 0.0;
+    f.delta = 0.0;
+    f.mrExp = 0.0;
+    return describe(f);
+}
+
+// Once a match has its object, the copies and both forms of the facts give
+// what the object holds, and the facts name the object itself.
+void expectObjectAnswers(const qv_peptidesummary& summary, int q, int p, const qv_peptide* object) {
+    const std::string expected = describe(*object);
+    EXPECT_EQ(object, summary.findHeldPeptide(q, p));
+    EXPECT_EQ(expected, describe(summary.getPeptide(q, p)));
+    qv_peptide copy;
+    ASSERT_TRUE(summary.copyHeldPeptide(q, p, copy));
+    EXPECT_EQ(expected, describe(copy));
+    qv_vornixresults::matchFacts facts;
+    ASSERT_TRUE(summary.getPeptideFacts(q, p, facts));
+    EXPECT_EQ(object, facts.object);
+    EXPECT_EQ(describeAsFacts(*object), describe(facts));
+    qv_vornixresults::matchFacts light;
+    ASSERT_TRUE(summary.getPeptideFactsBesidesMasses(q, p, light));
+    EXPECT_EQ(object, light.object);
+    EXPECT_EQ(describeBesidesMasses(facts), describeBesidesMasses(light));
 }
 
 // A summary's file in one of several shapes, generated from a seed: ranks
@@ -191,10 +219,16 @@
             for (int p = 1; p <= kRanks; ++p, ++i) {
                 SCOPED_TRACE("q" + std::to_string(q) + "_p" + std::to_string(p));
                 EXPECT_EQ(made[i], describe(lazy->getPeptide(q, p)));
-                qv_peptide copy;
+                const qv_peptide untouched(q, p, 0, 1000.0, 0.5, 1000.0, 1, 1, "UNTOUCHED", 1, "0", 60.0, "", 0, 0);
+                qv_peptide copy = untouched;
                 if (lazy->copyHeldPeptide(q, p, copy)) {
                     ++held;
                     EXPECT_EQ(made[i], describe(copy));
+                } else {
+                    // No match here: the copy is left alone, and looking
+                    // for the match makes no object (the facts below).
+                    EXPECT_EQ(describe(untouched), describe(copy));
+                    EXPECT_EQ(nullptr, lazy->findHeldPeptide(q, p));
                 }
                 qv_vornixresults::matchFacts facts;
                 ASSERT_TRUE(lazy->getPeptideFacts(q, p, facts));
@@ -203,10 +237,8 @@
                 // Besides the masses, the lighter form gives the same.
                 qv_vornixresults::matchFacts light;
                 ASSERT_TRUE(lazy->getPeptideFactsBesidesMasses(q, p, light));
-                light.mrCalc = facts.mrCalc;
-                light.delta = facts.delta;
-                light.mrExp = facts.mrExp;
-                EXPECT_EQ(describe(facts), describe(light));
+                EXPECT_EQ(nullptr, light.object);
+                EXPECT_EQ(describeBesidesMasses(facts), describeBesidesMasses(light));
             }
         }
         EXPECT_GT(held, s.queries);
@@ -219,6 +251,10 @@
                 ASSERT_TRUE(lazy->getPeptide(q, p, again));
                 EXPECT_EQ(first, again);
                 EXPECT_EQ(made[i], describe(*first));
+                {
+                    SCOPED_TRACE("object of q" + std::to_string(q) + "_p" + std::to_string(p));
+                    expectObjectAnswers(*lazy, q, p, first);
+                }
                 // The eager summary's objects are still the ones it gave.
                 qv_peptide* eagerAgain = nullptr;
                 ASSERT_TRUE(eager->getPeptide(q, p, eagerAgain));
@@ -313,13 +349,23 @@
     EXPECT_EQ(pep, facts.object);
     EXPECT_EQ(77, facts.boldHitNumber);
     EXPECT_EQ(9, facts.prettyRank);
-
-    // A match assigned over whole is read as assigned.
+    {
+        SCOPED_TRACE("after single writes");
+        expectObjectAnswers(*summary, q, p, pep);
+    }
+
+    // A match assigned over whole is read as assigned, without the proteins
+    // the summary gave the match before.
     *pep = qv_peptide(q, p, 0, 1000.0, 0.5, 1000.0, 1, 1, "PEPTIDEK", 1, "0", 60.0, "", 0, 0);
     EXPECT_DOUBLE_EQ(1000.5, summary->getPeptideMrExp(q, p));
     ASSERT_TRUE(summary->getPeptideFacts(q, p, facts));
     EXPECT_EQ("PEPTIDEK", facts.sequence);
     EXPECT_DOUBLE_EQ(60.0, facts.ionsScore);
+    EXPECT_EQ(0, summary->getPeptide(q, p).getNumProteins());
+    {
+        SCOPED_TRACE("after the whole assignment");
+        expectObjectAnswers(*summary, q, p, pep);
+    }
 }
 
 // A caller's bold mark on a lower rank takes its query out of the
@@ -372,6 +418,11 @@
                     const auto read = summary->readPrintedMatch(q, p, printed);
                     qv_peptide copy;
                     const bool held = summary->copyHeldPeptide(q, p, copy);
+                    // In pass 2 every rank of the odd queries has an object,
+                    // so none of them may be read from its record.
+                    if (pass == 2 && q % 2 == 1) {
+                        EXPECT_EQ(qv_peptidesummary::NEEDS_COPY, read);
+                    }
                     if (read == qv_peptidesummary::NOTHING_HELD) {
                         EXPECT_FALSE(held);
                         continue;
@@ -566,11 +617,25 @@
                 EXPECT_EQ(eager->getUnassignedIsBold(u), lazy->getUnassignedIsBold(u)) << u;
                 EXPECT_EQ(eager->getUnassignedShowCheckbox(u), lazy->getUnassignedShowCheckbox(u)) << u;
             }
+            // The matches the list holds, by query and rank.
+            std::vector<bool> listed(static_cast<std::size_t>(s.queries * kRanks), false);
+            for (int u = 1; u <= lazy->getNumberOfUnassigned(); ++u) {
+                const qv_peptide match = lazy->getUnassigned(u);
+                if (match.peptideText().empty()) continue;  // an empty match may name no query
+                listed[static_cast<std::size_t>((match.getQuery() - 1) * kRanks + match.getRank() - 1)] = true;
+            }
+            // Those have their objects, and no other match has one.
             int withoutObject = 0;
             for (int q = 1; q <= s.queries; ++q) {
-                qv_vornixresults::matchFacts facts;
-                ASSERT_TRUE(lazy->getPeptideFacts(q, 1, facts));
-                if (facts.object == nullptr) ++withoutObject;
+                for (int p = 1; p <= kRanks; ++p) {
+                    SCOPED_TRACE("q" + std::to_string(q) + "_p" + std::to_string(p));
+                    qv_vornixresults::matchFacts facts;
+                    ASSERT_TRUE(lazy->getPeptideFacts(q, p, facts));
+                    if (p == 1 && facts.object == nullptr) ++withoutObject;
+                    if (facts.sequence.empty()) continue;  // no match at this rank
+                    const bool isListed = listed[static_cast<std::size_t>((q - 1) * kRanks + p - 1)];
+                    EXPECT_EQ(isListed, facts.object != nullptr);
+                }
             }
             EXPECT_GT(withoutObject, 0);
             // Copies first, then the objects.
